In the script tests, what the fake gnuplot recorded outlives the run that produced it. Its arguments pile up in one log per test. The plane test deletes that log between its two runs, but the estimator and blocking tests do not, so a later check also searches an earlier run's arguments. The copied data likewise stays behind after a refused run. A check could therefore pass on stale evidence. Checks on the log and the data should concern only the run just made, without each test having to clean up, and an unreadable input following a good one should be covered for all three scripts.

The tests judge a plot script by what the fake gnuplot wrote down, and that record lives in two files of the work folder, `log` and `log.data`. The helper `logged()` simply reads the whole of `log`. Its comment says that the fake appends and that a test which runs twice has to remove the file in between. So the correctness of each check rests on a rule that every test author must remember.

The rule is already broken in places. The plane test calls `fs::remove(work_ / "log")` before its second run, but the estimator test goes from its `-q esq` run straight to its `-q eng` run, and the blocking test goes from `errors.txt` to `levels.txt` without removing anything. In both, the second search covers the arguments of both runs.

The estimator test shows this with values. After the first run the log holds `using_spec='2:3:6'`. After the second run the present code returns a log with both `using_spec='2:3:6'` and `using_spec='2:3:5'`. The check for `2:3:5` passes for the right reason, because the first run never produced that string, but a check that `2:3:6` is absent would fail although the script did nothing wrong. With a record per run, the second log holds `2:3:5` and not `2:3:6`.

To be fair to the present tests, I do not find one that passes wrongly today: the successive searches happen to look for different strings. The weakness is that this is luck in the choice of strings. Someone who adds a second run expecting the same column, or the same `chosen` list, gets a check that the first run has already satisfied, whatever the second one did.

The data copy has the same problem and no rule at all. In the table test the first run leaves plane 1 in `log.data`, and the next two runs are refused. Reading `log.data` after either of them gives plane 1 again, so the test cannot say that gnuplot was handed nothing. Even the plane test, which removes `log`, leaves `log.data` where it is.

The smallest repair would be a `fs::remove` in the two tests that lack it. I decide against that because it keeps the rule and only repairs today's breaches, and it would have to name both files every time. Clearing the files inside `run_fake` while keeping `logged()` is better, but the record would still be a shared file whose meaning depends on when it is read.

Instead I let `run_fake` return the record together with the outcome. A small `fake_run`, derived from `run_result`, adds `log` and `data`. The test support code already uses this form: `folder_run` extends `run_result` with the names of the files that a run left behind. A check then reads `r.log` next to `r.status` and `r.err`, and it is plain which run it speaks of. `logged()` has no purpose left and goes.

Inside `run_fake` the order matters. Both files are removed first, then the script runs, then both are read. `fs::remove` does not complain about a file that does not exist, so the first run in a fresh work folder needs no special case. `read_file` gives an empty string for a file it cannot read, so a run in which gnuplot was never started gives an empty `log` and an empty `data`, which is the answer I want for a refusal.

The table test is the awkward one, because it bypasses `run_fake` with its own `table_plot` lambda in order to replace `PATH`. If I left it alone, it would keep reading the shared files. So `run` and `run_fake` take an optional list of further environment variables, which is appended after `GNUPLOT` and `FAKE_LOG`, and the lambda becomes unnecessary. The remark that `PATH` is replaced outright still matters, so it moves to where the path is built. `run` stays usable with two or three arguments as before.

Since `fake_run` derives from `run_result`, a test that only looks at the status and the message can go on storing the result in a `run_result`. The two extra strings are then dropped, which does no harm. I therefore change the declared type only in the tests that use the log or the data.

The existing expectations keep their strings and values: the headings, the column specifications, the count of `28 + 8` line ends and the `chosen` lists are all the same. They are merely asked of `r.log` and `r.data`. Each of them already concerns the run directly before it, so narrowing the evidence to that run should not make any of them fail.

Some negative checks now become possible. In the estimator test I assert that the column of the `esq` run is gone after the `eng` run, and in the blocking test that the second log no longer contains a list starting with `chosen='64`. In the table test the two refused runs must come back with empty data. That rests on the script stopping before gnuplot when it has no plane to draw, which its status 2 and its messages make very probable.

I also want one test aimed at the transition itself, for all three scripts: draw something good, then name a file that does not exist. For the plane script that is `rho.den001` followed by `rho.den404`. Read from the shared files, the second step would still find a `datafile=` argument and a full plane; read from the second `fake_run`, it finds neither. The scan script does the same with `0 0 0` and `missing.33`, and the blocking script with `levels.txt` and `missing.txt`.

In that test I search the log for `datafile=` and do not demand an empty log. A script might one day start gnuplot just to ask for its version, and that would be no fault. For the data I check only whether it is empty, with `EXPECT_TRUE` or `EXPECT_FALSE`, because comparing against an empty string would print a whole plane into the failure message.

@@ -86,21 +86,36 @@
     }
 
     // Runs a script in the work folder; gnuplot is `gnuplot` when empty.
-    run_result run(const fs::path& script, const std::string& args, const std::string& gnuplot = "")
+    // `environment` holds further NAME=value settings for the script.
+    run_result run(const fs::path& script, const std::string& args, const std::string& gnuplot = "",
+                   const std::vector<std::string>& environment = {})
     {
         run_options o{.cwd = work_.path(), .args = split_words(args)};
-        // With no gnuplot given, FAKE_LOG is left unset as well, so logged() only means something
-        // after run_fake or a run with a gnuplot path.
+        // With no gnuplot given, FAKE_LOG is left unset as well: only the fake gnuplot writes it.
         if (!gnuplot.empty()) o.environment = {"GNUPLOT=" + gnuplot, "FAKE_LOG=" + (work_ / "log").string()};
+        o.environment.insert(o.environment.end(), environment.begin(), environment.end());
         return run_program(script, o);
     }
-    run_result run_fake(const fs::path& script, const std::string& args)
-    {
-        return run(script, args, (*data_ / "fake-gnuplot").string());
-    }
-    // The fake script appends to the log, so a test that runs twice removes it in between to keep
-    // the first run's lines out of the search.
-    std::string logged() const { return read_file(work_ / "log"); }
+
+    // A run with the fake gnuplot, and what the fake recorded during that run alone.
+    struct fake_run : run_result {
+        std::string log;    // gnuplot's arguments, one to a line; empty when it was not started
+        std::string data;   // the datafile gnuplot was handed; empty when there was none
+    };
+    fake_run run_fake(const fs::path& script, const std::string& args,
+                      const std::vector<std::string>& environment = {})
+    {
+        // The fake script appends to the log, and a run that hands it no datafile leaves an older
+        // copy in place, so both files are removed before the script starts.
+        const fs::path log = work_ / "log";
+        const fs::path data = work_ / "log.data";
+        fs::remove(log);
+        fs::remove(data);
+        fake_run r{run(script, args, (*data_ / "fake-gnuplot").string(), environment), {}, {}};
+        r.log = read_file(log);
+        r.data = read_file(data);
+        return r;
+    }
 
     // average's report with the tables asked for, on the correlated test file,
     // saved as `name` in the work folder.
@@ -126,70 +141,67 @@
 
 TEST_F(Scripts, APlaneIsDrawnWithItsThetaFromTheFileOrFromItsName)
 {
-    run_result r = run_fake(plot_plane, "rho.den001");
+    fake_run r = run_fake(plot_plane, "rho.den001");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./rho.den001.png\n");
     EXPECT_TRUE(fs::exists(work_ / "rho.den001.png"));
-    EXPECT_NE(logged().find("heading='rho.den001:  density {/Symbol r}  at {/Symbol q} = 1°'"), std::string::npos)
-        << logged();
-    EXPECT_NE(logged().find("using_spec='2:3:4'"), std::string::npos) << logged();
+    EXPECT_NE(r.log.find("heading='rho.den001:  density {/Symbol r}  at {/Symbol q} = 1°'"), std::string::npos)
+        << r.log;
+    EXPECT_NE(r.log.find("using_spec='2:3:4'"), std::string::npos) << r.log;
 
     // A single-column file: theta 000 from the name, the grid from the line number.
-    fs::remove(work_ / "log");
     r = run_fake(plot_plane, "rho.den000_rho");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./rho.den000.png\n");
-    EXPECT_NE(logged().find("{/Symbol q} = 0°'"), std::string::npos) << logged();
+    EXPECT_NE(r.log.find("{/Symbol q} = 0°'"), std::string::npos) << r.log;
     // $0 is gnuplot's zero-based record number; with 361 points a row, record 362 gives
     // int(362/361) = 1 and 362 % 361 = 1.
-    EXPECT_NE(logged().find("using_spec='(int($0)/361):(int($0)%361):1'"), std::string::npos) << logged();
+    EXPECT_NE(r.log.find("using_spec='(int($0)/361):(int($0)%361):1'"), std::string::npos) << r.log;
 }
 
 TEST_F(Scripts, APlaneOfATableIsDrawnFromTheTextFileKelvaneWritesForIt)
 {
     if (!fs::exists(program_path("kelvane-export"))) GTEST_SKIP() << "kelvane-export is not built (no HDF5)";
     fs::copy_file(*data_ / "t.h5", work_ / "t.h5");
-    auto table_plot = [&](const std::string& args, const std::string& path) {
-        // PATH is replaced outright, so kelvane-export is found only in the folders given;
-        // /usr/bin and /bin keep the shell tools reachable.
-        return run_program(plot_plane, {.cwd = work_.path(),
-                                        .args = split_words(args),
-                                        .environment = {"GNUPLOT=" + (*data_ / "fake-gnuplot").string(),
-                                                        "FAKE_LOG=" + (work_ / "log").string(), "PATH=" + path}});
-    };
-    // kelvane-export found on the PATH.
+    // PATH is replaced outright, so kelvane-export is found only in the folders given;
+    // /usr/bin and /bin keep the shell tools reachable.
     const std::string path = program_path("kelvane-export").parent_path().string() + ":/usr/bin:/bin";
-    run_result r = table_plot("-q eng t.h5 1", path);
+    fake_run r = run_fake(plot_plane, "-q eng t.h5 1", {"PATH=" + path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./t_001_eng.png\n");
     // The plane exported from t.h5 must match, byte for byte, the text kelvane wrote to rho.den001
     // from the same arguments.
-    EXPECT_TRUE(read_file(work_ / "log.data") == read_file(work_ / "rho.den001")) << "gnuplot was not given the plane";
-    EXPECT_NE(logged().find("heading='t.h5:  energy estimator / cm^{-1}  at {/Symbol q} = 1°'"), std::string::npos)
-        << logged();
-    EXPECT_NE(logged().find("using_spec='2:3:5'"), std::string::npos) << logged();
-
-    r = table_plot("t.h5 2", path);
+    EXPECT_TRUE(r.data == read_file(work_ / "rho.den001")) << "gnuplot was not given the plane";
+    EXPECT_NE(r.log.find("heading='t.h5:  energy estimator / cm^{-1}  at {/Symbol q} = 1°'"), std::string::npos)
+        << r.log;
+    EXPECT_NE(r.log.find("using_spec='2:3:5'"), std::string::npos) << r.log;
+
+    r = run_fake(plot_plane, "t.h5 2", {"PATH=" + path});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot take plane 2 out of the table"), std::string::npos) << r.err;
-    r = table_plot("t.h5 1", "/usr/bin:/bin");
+    EXPECT_TRUE(r.data.empty()) << "gnuplot was given a plane that the table does not hold";
+    // Without the build's folder on the PATH, kelvane-export is not found.
+    r = run_fake(plot_plane, "t.h5 1", {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("kelvane-export is needed"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.data.empty()) << "gnuplot was given a plane that could not be exported";
 }
 
 TEST_F(Scripts, AnEstimatorOfTheCombinedFileGoesToItsOwnImage)
 {
     // With -o the image name is printed as given, without the ./ prefix; esq reads column 6, eng
     // column 5 and the default column 4.
-    run_result r = run_fake(plot_plane, "-q esq -o sub.png rho.den001");
+    fake_run r = run_fake(plot_plane, "-q esq -o sub.png rho.den001");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sub.png\n");
-    EXPECT_NE(logged().find("using_spec='2:3:6'"), std::string::npos) << logged();
+    EXPECT_NE(r.log.find("using_spec='2:3:6'"), std::string::npos) << r.log;
 
     // Without -o the quantity is added to the image name.
     r = run_fake(plot_plane, "-q eng rho.den001");
     EXPECT_EQ(r.out, "./rho.den001_eng.png\n");
-    EXPECT_NE(logged().find("using_spec='2:3:5'"), std::string::npos) << logged();
+    EXPECT_NE(r.log.find("using_spec='2:3:5'"), std::string::npos) << r.log;
+    // The column of the esq run belongs to that run only.
+    EXPECT_EQ(r.log.find("using_spec='2:3:6'"), std::string::npos) << r.log;
 
     // A single-column file holds only its own quantity.
     r = run_fake(plot_plane, "-q eng rho.den000_rho");
@@ -221,15 +233,15 @@
 
 TEST_F(Scripts, TheScanPlotGetsTheEnergiesOfOneDisplacementByThetaChiAndPhi)
 {
-    run_result r = run_fake(plot_scan, "0 0 0");
+    const fake_run r = run_fake(plot_scan, "0 0 0");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./scan_0.00_0.00_0.00.png\n");
-    EXPECT_NE(logged().find("(0.00, 0.00, 0.00) Å"), std::string::npos) << logged();
+    EXPECT_NE(r.log.find("(0.00, 0.00, 0.00) Å"), std::string::npos) << r.log;
 
     // Four theta blocks of seven chi rows; a row is chi and the energies at
     // phi = 0, 60, ..., 300.  The first rows of theta 0 are lines 1 and 2 of
     // fort.33 (energies -6.3426 and -6.3423).
-    std::istringstream data(read_file(work_ / "log.data"));
+    std::istringstream data(r.data);
     // Rows of words from the data handed to gnuplot; the blank lines between theta blocks are
     // skipped.
     std::vector<std::vector<std::string>> rows;
@@ -255,11 +267,10 @@
 TEST_F(Scripts, TheScanDisplacementIsMatchedAsTheScanPrintsIt)
 {
     // 0.3 is held as 0.30000000000000004 by the scan and printed 0.30.
-    run_result r = run_fake(plot_scan, "0.1 .0 0.30 fort.33");
+    fake_run r = run_fake(plot_scan, "0.1 .0 0.30 fort.33");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./scan_0.10_0.00_0.30.png\n");
-    const std::string data = read_file(work_ / "log.data");
-    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 28 + 8);   // rows, and two blank lines per block
+    EXPECT_EQ(std::count(r.data.begin(), r.data.end(), '\n'), 28 + 8);   // rows, and two blank lines per block
 
     r = run_fake(plot_scan, "0.7 0 0");
     EXPECT_EQ(r.status, 2);
@@ -279,12 +290,12 @@
     // --errors adds the error table that the chosen block sizes are read from, --blocking the
     // levels that are drawn.
     save_average_report("--temp 10 --nslice 64 --molecules 2 --errors --blocking", "errors.txt");
-    run_result r = run_fake(plot_blocking, "errors.txt");
+    fake_run r = run_fake(plot_blocking, "errors.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./errors-blocking.png\n");
     // Erot reaches no plateau on that file; the others do at 64 or 32 records.
-    EXPECT_NE(logged().find("chosen='64 64 64 0 64 32 64'"), std::string::npos) << logged();
-    const std::vector<std::string> rows = lines_of(read_file(work_ / "log.data"));
+    EXPECT_NE(r.log.find("chosen='64 64 64 0 64 32 64'"), std::string::npos) << r.log;
+    const std::vector<std::string> rows = lines_of(r.data);
     ASSERT_EQ(rows.size(), 10u);   // 1500 records: blocks of 1 to 512
     // The last row is block size 512 followed by fifteen more words.
     EXPECT_EQ(split_words(rows[9]).size(), 16u);
@@ -294,7 +305,8 @@
     save_average_report("--blocking", "levels.txt");
     r = run_fake(plot_blocking, "-o levels.png levels.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(logged().find("chosen='0 0 0 0 0 0 0'"), std::string::npos) << logged();
+    EXPECT_NE(r.log.find("chosen='0 0 0 0 0 0 0'"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("chosen='64"), std::string::npos) << r.log;
 
     save_average_report("--errors", "no-levels.txt");
     r = run_fake(plot_blocking, "no-levels.txt");
@@ -303,6 +315,30 @@
     r = run_fake(plot_blocking, "missing.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot read the report file"), std::string::npos) << r.err;
+}
+
+TEST_F(Scripts, AMissingFileAfterADrawnOneHandsNothingToGnuplot)
+{
+    save_average_report("--blocking", "levels.txt");
+    struct two_runs {
+        fs::path script;
+        std::string drawn, missing;   // the arguments of the first run and of the second
+    };
+    const std::vector<two_runs> cases = {{plot_plane, "rho.den001", "rho.den404"},
+                                         {plot_scan, "0 0 0", "0 0 0 missing.33"},
+                                         {plot_blocking, "-o levels.png levels.txt", "missing.txt"}};
+    for (const two_runs& c : cases) {
+        fake_run r = run_fake(c.script, c.drawn);
+        EXPECT_EQ(r.status, 0) << c.script << ": " << r.err;
+        EXPECT_NE(r.log.find("datafile="), std::string::npos) << c.script << ": " << r.log;
+        EXPECT_FALSE(r.data.empty()) << c.script;
+
+        // Neither the arguments nor the data of the first run may show up in the second.
+        r = run_fake(c.script, c.missing);
+        EXPECT_EQ(r.status, 2) << c.script;
+        EXPECT_EQ(r.log.find("datafile="), std::string::npos) << c.script << ": " << r.log;
+        EXPECT_TRUE(r.data.empty()) << c.script;
+    }
 }
 
 TEST_F(Scripts, AMissingGnuplotIsNamedWithItsDebianPackage)
